Some of the whole-file writer tests can hang instead of failing. If the pipe write never succeeds, the thread that reads the pipe waits forever. If a forked writer gets stuck, for example inside its SIGTERM handler, the parent waits for it without limit. These are the faults the tests exist to catch, and a hung run names no test and no reason. The pipe reader and both waits for a forked child should give up after a generous time and fail their test, leaving no child running. Passing runs should check what they check today.

Three waits in these tests have no limit. The pipe test starts a thread that fills `heard` from the named pipe, and the two tests that fork collect their child with `waitpid(child, &status, 0)`. Each wait ends only if the writer under test behaves. When it does not, the run stops at that wait, and the assertions meant to describe the fault are never reached.

The pipe case comes from how a named pipe opens. A plain read-only open blocks until some writer opens the other end, and `WholeFileRead` probably opens through an ordinary file stream, so it has that behaviour. The writer is refused with ENXIO until a reader is there, which is why the test has to retry. If a regression made the writer refuse pipes altogether, no write end would ever open. The thread would stay in its open, and the test, which has to join it before it can compare `heard`, would stay with it.

The forked children have the same weakness for another reason. In the SIGTERM test the child runs a handler that calls `RemovePendingTemporaries`, which the header promises is async-signal-safe. The likely way to break that promise is to take a lock that the interrupted writer already holds, and the result is a deadlock in the child. The third argument of `waitpid` is 0, so the parent then waits as long as the child is stuck. The test is therefore least useful for one of the faults it is best placed to find. The child that must be refused a read-only file could get stuck in the writer too.

For the pipe I want a reader that opens its end with `O_NONBLOCK` and polls until a deadline. `EarlyPipeReader` already works this way and gives up after its patience, so the writer is known to cope with such a reader. I can't use that class here, because it counts the bytes it takes and throws them away, while this test needs the text. A small function beside the other file helpers, `WholeFilePipeRead`, can return it.

I also consider keeping the blocking reader and having the test open a write end itself once its attempts are used up, which would release the thread. That helps only if the thread is already inside its open at that moment, and it does nothing when the writer leaks its descriptor, since the reader then never sees the end of the stream. A deadline inside the reader covers both cases.

A non-blocking read end has one trap. While no writer has opened the pipe, `read` returns 0, exactly as it does after a writer has closed. The reader must not take the first 0 for the end, so it accepts 0 as the end only once some bytes have arrived. While a writer is connected but has sent nothing, `read` returns -1, and the loop sleeps a millisecond and tries again. A message of ten bytes thus gives ten bytes and then 0, and the function returns those ten bytes, as a blocking read would.

If the deadline passes first, the reader has to record a failure itself. Otherwise a writer that delivers its bytes but never closes its end would hang the test today and pass it tomorrow, merely slowly. `EXPECT_TRUE(ended)` keeps that an error. The function also records a failure and returns empty text when it cannot open the pipe, so the thread finishes at once and can be joined.

For the children, `WholeFileChildEnded` polls `waitpid` with `WNOHANG`, which returns 0 while the child runs. Past the deadline it sends SIGKILL, collects the child so that neither a process nor a zombie is left, and returns false. When the child ends by itself, the function returns whether the returned id is the child's, so a failing `waitpid` is still caught as `ASSERT_EQ` catches it now. An alarm signal around the blocking call would also work, but it would change signal handling for the whole process just to interrupt one call.

With a healthy SIGTERM child the outcome is the same: it exits with 15, the status arrives through the pointer, and `WIFEXITED` and the comparison with 15 follow as before. With a child deadlocked in its handler, the present code never gets past `waitpid`. The new code waits 30 seconds, kills the child, and `ASSERT_TRUE` stops that test with a message saying that the child was stuck or could not be waited for.

One limit of 30 seconds serves both helpers. It should be far more than a healthy run needs, even on a loaded machine, and because both helpers poll, a passing test does not wait for it to elapse. What has to hold is that the ordinary runs keep passing with both kinds of temporary. The failure paths can be tried by hand with a handler that never returns, and I see no need for a permanent test of the helpers themselves.

@@ -62,6 +62,51 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return mask;
+}
+
+// How long a test waits for a writer before it calls the writer stuck.
+constexpr std::chrono::seconds kWholeFilePatience{30};
+
+// Reads a named pipe until its writer has gone. A writer that never comes,
+// or never closes its end, fails the test instead of hanging it.
+std::string WholeFilePipeRead(const std::string& fifo) {
+  std::string text;
+  const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << fifo;
+  if (fd < 0) return text;
+  const auto deadline = std::chrono::steady_clock::now() + kWholeFilePatience;
+  bool ended = false;
+  while (!ended && std::chrono::steady_clock::now() < deadline) {
+    char got[256];
+    const ssize_t n = ::read(fd, got, sizeof got);
+    // 0 is also the answer before any writer has come: it is the end only
+    // once bytes have been read.
+    if (n > 0)
+      text.append(got, static_cast<size_t>(n));
+    else if (n == 0 && !text.empty())
+      ended = true;
+    else
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ::close(fd);
+  EXPECT_TRUE(ended) << "no writer came and went within " << kWholeFilePatience.count() << " s";
+  return text;
+}
+
+// Waits for `child` to end by itself and takes its status. One that is
+// still running when the patience is over is killed, and the answer is false.
+bool WholeFileChildEnded(pid_t child, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + kWholeFilePatience;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(child, status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return ended == child;
 }
 
 // Runs the test body once with each kind of temporary.
@@ -136,7 +181,7 @@
   const std::string fifo = dir_.File("pipe");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   std::string heard;
-  std::thread reader([&] { heard = WholeFileRead(fifo); });
+  std::thread reader([&] { heard = WholeFilePipeRead(fifo); });
   // The reader may not have opened its end yet: the writer is refused
   // until it has.
   WholeFileResult piped;
@@ -274,7 +319,7 @@
     ::_exit(result.written ? 101 : result.error == EACCES ? 0 : 102);
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WholeFileChildEnded(child, &status)) << "the child was stuck, or could not be waited for";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "100 no user to become, 101 written, 102 another reason";
   EXPECT_EQ(WholeFileRead(path), "old");
@@ -331,7 +376,8 @@
 }
 
 // A writer stopped by SIGTERM in the middle: the handler removes what it
-// made, the old file stays whole.
+// made, the old file stays whole. A handler that gets stuck (on a lock the
+// stopped writer holds, say) fails the test.
 TEST_P(WholeFile, AWriterStoppedBySigtermLeavesNothing) {
   const std::string path = dir_.Write("out.bin", "old output");
   const pid_t child = ::fork();
@@ -353,7 +399,7 @@
     ::_exit(0);
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WholeFileChildEnded(child, &status)) << "the child was stuck, or could not be waited for";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 15) << "stopped in the middle of the write";
   EXPECT_EQ(WholeFileRead(path), "old output");
